When opening a port fails because the lock call itself fails, the diagnosis says another process holds the port, and the user goes looking for a program that does not exist. The raw exchange has a similar fault. If waiting for the reply fails, it looks like a silent line, and if reading fails without a hang-up, the exchange can go round without end. Please have these failures reported as failures, with the system's own reason. A failed lock call should no longer count as busy. A port that really is held, a silent line and a hang-up must be reported as they are today.

The lock problem starts in lock_within_grace. It returns false in two different situations: the lock was still held when kLockGrace ran out, or flock failed with something other than EWOULDBLOCK. RawPort::open sees only the false, so it sets OpenFailure::kBusy and the message "its lock is held by another process" in both cases. The second statement is then simply wrong, and it points the user at a program that may not exist.

Take flock failing with ENOLCK on the first attempt. Today the loop stops at once, and open returns nullptr with kBusy and the text about another process. I want the same call to give kOther and "cannot lock the port: " followed by the strerror text, which on Linux is "No locks available". If another descriptor keeps the lock for the whole 150 ms, the last error is EWOULDBLOCK, and the result must still be kBusy with the present message.

The simplest way to carry the cause is for lock_within_grace to return the error number, with 0 for success. I could keep the bool and have open read errno afterwards, but then the result would depend on Clock::now() not touching errno in the deadline test, and on nobody putting another call in between later. Copying errno right after flock and returning the copy removes that dependency. The timing does not change: there is still at least one attempt, the pause is still 5 ms, and an error other than EWOULDBLOCK still ends the wait immediately.

take_back uses the same function and has to follow the new return type, because an int returned directly would turn 0 into false and reverse its meaning. Comparing with 0 keeps its bool result as it is. The interface gives take_back no place for a message, and its callers in the doctor and the probe only test it together with restore, so I leave it at true or false.

In exchange, the receive loop handles poll failing with EINTR, but any other negative result falls into r <= 0 and breaks out as though the wait had expired. With want at 4, an empty in and poll failing with ENOMEM, the method returns true with no bytes, which is exactly what a silent line gives. With the new handling it returns false and *problem reads "cannot wait for the reply: " plus the reason. Only r == 0 then means that wait_ms passed quietly, and that case still ends the loop and returns true.

The read just below has a worse gap. If read returns -1 and p.revents holds POLLIN alone, neither branch applies, so the loop goes back to poll. As long as poll keeps reporting the descriptor readable and read keeps failing, each round comes back at once, wait_ms never expires, and the loop has no other limit. For a read that fails with EIO under those conditions, I return false with "read failed: " and the strerror text, in the same form as the existing "write failed: ".

The order of the branches matters here. The hang-up flags have to be checked before the read error, because a read on a line that has gone may well fail too, and "the line hung up" is the more useful message. EAGAIN and EINTR must not count as failures, since the descriptor is non-blocking and poll can report readiness that is gone by the time of the read. A result of 0 without those flags is no error either, so the loop waits again as before. Bytes collected before a failure stay in the vector.

A test can pin the ordinary side easily: a second open while the first port holds its lock still gives kBusy with the same text, a quiet pseudo-terminal still gives true with an empty reply, and closing the other end still gives the hang-up message. The new paths need flock, poll or read to fail on demand, probably through substituted calls. There I would check kOther with the reason for ENOLCK, false for a failing poll, and that exchange returns after one failing read.

@@ -31,13 +31,17 @@
 // Tries the lock without blocking, about every 5 ms until the grace period ends. The deadline is
 // looked at only after a failed try, so there is at least one attempt. A lock freed after 12 ms is
 // taken at about the third retry; an error other than EWOULDBLOCK ends the wait at once.
-bool lock_within_grace(int fd) {
+// Returns 0 with the lock held, EWOULDBLOCK when someone else kept it past the deadline, and
+// otherwise the error with which flock itself failed.
+int lock_within_grace(int fd) {
     const auto deadline = Clock::now() + kLockGrace;
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK || Clock::now() >= deadline) return false;
+        // Saved first because the calls below may change errno.
+        const int error = errno;
+        if (error != EWOULDBLOCK || Clock::now() >= deadline) return error;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return 0;
 }
 
 // set_robot_line drops its even-parity demand when this is true. A descriptor that cannot be
@@ -83,7 +87,7 @@
     // A flock lock belongs to the open file description, so even a second open in this same
     // process is kept out until this unlocks.
     void let_go() override { (void)flock(fd_, LOCK_UN); }
-    bool take_back() override { return lock_within_grace(fd_); }
+    bool take_back() override { return lock_within_grace(fd_) == 0; }
 
     bool restore() override {
         bool ok = tcsetattr(fd_, TCSANOW, &saved_) == 0;
@@ -198,17 +202,28 @@
             // The wait starts afresh for each chunk, so wait_ms limits the silence between chunks
             // and not the whole reply. A negative value would wait without limit.
             const int r = poll(&p, 1, wait_ms);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
+            if (r < 0) {
+                if (errno == EINTR) continue;
+                *problem = std::string("cannot wait for the reply: ") + std::strerror(errno);
+                return false;
+            }
+            // Only an expired wait counts as silence.
+            if (r == 0) break;
             unsigned char buffer[64];
             // Takes whatever is queued, so the reply can be longer than want: with want at 4 and 6
             // bytes waiting, all 6 are delivered.
             const ssize_t n = read(fd_, buffer, sizeof buffer);
             // Data is tried before the hang-up flags, so bytes that arrived before a hang-up are
-            // still collected.
+            // still collected. The flags come before the read error because a hang-up can make
+            // read fail as well, and it is the clearer thing to report.
             if (n > 0) in->insert(in->end(), buffer, buffer + n);
             else if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
                 *problem = "the line hung up";
+                return false;
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                // poll may go on reporting the descriptor as readable, so trying again could
+                // loop without end.
+                *problem = std::string("read failed: ") + std::strerror(errno);
                 return false;
             }
         }
@@ -248,9 +263,16 @@
         close(fd);
         return nullptr;
     }
-    if (!lock_within_grace(fd)) {
-        *failure = OpenFailure::kBusy;
-        *message = "its lock is held by another process";
+    const int lock_error = lock_within_grace(fd);
+    if (lock_error != 0) {
+        // Only EWOULDBLOCK says that someone holds the lock; any other error is flock's own.
+        if (lock_error == EWOULDBLOCK) {
+            *failure = OpenFailure::kBusy;
+            *message = "its lock is held by another process";
+        } else {
+            *failure = OpenFailure::kOther;
+            *message = std::string("cannot lock the port: ") + std::strerror(lock_error);
+        }
         close(fd);
         return nullptr;
     }
